The chain object tests cover the attach contract of a chain only in part. They pin what happens when the owner ends under the mode that ends the object. They do not pin the other two attach modes, a release by hand through `setForcedAttachOff`, or a chain that is given its matrix at construction. A regression there could delete a decoration too early or leave one behind.

Please cover those cases, including that a released chain is not settled again during a story scene, and that the hair ends with its owner while the gun strap stays.

A chain object can lose the matrix it follows in two ways: its owner stops resolving, or someone calls `setForcedAttachOff` on it. What happens next depends on the attach mode. `ATTACHMODE_END` ends the object at the next alive check, `ATTACHMODE_LIFE` leaves at most `m_fAliveTimeAttachLost` seconds, and `ATTACHMODE_NONE` ignores the loss. That gives six combinations, and the present attach loss test pins the combination of an ended owner and `ATTACHMODE_END`, next to an ownerless chain that lives on.

The cause of the second gap sits in the fixture. `strip()` always uses the constructor that takes a model, a node and a flag, so a test that wants a followed chain has to call `setAttach` afterwards. The constructor that also takes the matrix to follow is therefore out of reach of the shared helper. A mistake in it, such as a forgotten owner id, would have no direct check here.

I give `strip()` an optional `follow` pointer that defaults to null. Calls without an argument still build the same object through the same constructor, so the existing tests keep their meaning. With a pointer, the helper picks the other constructor and then applies the same `setPramAllChain` values. A separate helper would repeat those eight numbers, and the twin comparison depends on both sides using equal ones.

For the modes I choose a table of five rows instead of five separate tests, because the set-up and the moments of checking are identical and only the mode and the way of letting go differ. The sixth combination, `ATTACHMODE_END` with the owner gone, stays where it is already checked. I do not fold that test into the table, since it also holds the ownerless chain beside the owned one and counts the survivors.

The timing comes from the order inside a frame: the alive check runs first, then the body steps and its loss flag is copied to the object. So in the frame after the release every row must still be alive, with `m_bAttachLost` raised and `m_pAttachMatrix` null. One frame later the row with `ATTACHMODE_END` must be gone and the other four must still be there. The same sequence applies to both ways of letting go.

The life mode needs concrete numbers. I set `m_fAliveTime` to 60 and `m_fAliveTimeAttachLost` to 0.25, which is 15 checks at 1/60 s each. The table looks 10 checks after the loss frame, where the object must still live, and again at 20 checks, where it must be gone. I avoid asserting the exact fifteenth frame, because repeated subtraction of 1/60 in float may land slightly on either side of 0, and that rounding is not what the test is about.

The same numbers separate `ATTACHMODE_NONE` from a life that was shortened by mistake. Such a chain runs 3 frames before the loss, 1 at the loss and 20 after it, so 24 checks take 0.4 seconds and leave about 59.6. The test expects more than 59. Had the loss cut the life to 0.25, the object would be gone by then. The two rows with this mode leave two chains, which `TObjChain::s_iCount` confirms at the end.

I use a finite life of 60 rather than the endless default on purpose. With the default of -1, the life mode would also depend on how an endless life is compared with the remaining time, and a failure would not say which rule broke. A finite start tests the shortening on its own. It also gives the ignoring mode a value that can be compared.

The other new case concerns settling. A chain settles after the body's hold and, during a story scene, after a jump of more than 8 units, but not when its body has no attach matrix. The neighbouring checks show the gun strap and camera marks blocking it. A chain that followed a matrix and then lost it is a different situation, because it has been settled before and still has a previous position to compare with.

I reuse the twin for this, since it compares the link matrices exactly for a given number of settling seconds. The chain is built on a matrix at x = 5 and settles once in its first frame. With a scene playing, the matrix moves to x = 25, a jump of 20, so one more settling is expected and the body must stand exactly on the matrix. This shows that the constructor really attaches, and that the jump rule is active before the release.

Then the chain is released and the matrix is moved to x = -100. If the body still followed, its x would be -100, and the distance of 125 would settle the chain. The test expects a positive x and no settling. I do not assert that x stays at 25, because following derives a velocity from the displacement, and the released body probably carries on in the direction of the last jump. Setting the body itself to x = 60 in the next frame gives a second jump, again with no settling.

That test reads the object for two frames after the release, so the object must survive the loss. It therefore asserts `ATTACHMODE_NONE` on the fresh chain before going on. Should the constructor ever choose another mode, the test stops there with a clear message instead of reading a deleted object.

The factories deserve one check of behaviour besides their stored fields. For the hair and the strap I run the rule itself: the owner ends, the hair survives that frame and is gone after the next one, and the strap is still alive ten frames later. Then the strap is released by hand and must live for ten more frames with no matrix. I limit this to these two because they represent the owned and the ownerless case.

This new test needs to turn an id into a `TObjChain*`, which a local lambda in the factories test and a double cast in the bare fur test already do. I put that cast in the fixture as `object`, so the existing `object(...)` calls read the same and resolve to the fixture function. The opening comment also gains the wider attach coverage. What remains to be checked is a run of the whole suite, above all that the body's loss flag survives the frame after a release by hand, which both `ATTACHMODE_END` and `ATTACHMODE_LIFE` rely on.

@@ -1,6 +1,7 @@
 // The chain decoration object stepped frame by frame on the game task
 // system: settling (held against a twin chain run by hand with a known
-// number of settling seconds), attach loss, the factories' rows, and the
+// number of settling seconds), attach loss in each attach mode (the owner
+// gone, or let go by hand), the factories' rows and owners, and the
 // inert object of a missing model or node.
 #include <gtest/gtest.h>
 
@@ -39,9 +40,16 @@
   // Whether the fur model carries "j_fur7_L".
   virtual bool withFur7() const { return true; }
 
-  // A strip chain with the values every test uses.
-  TObjChain* strip() {
-    auto* chain = new TObjChain("si_strip.efo", "j_s1", false);
+  // The chain object of an id; null when it no longer resolves.
+  static TObjChain* object(int id) {
+    return static_cast<TObjChain*>(static_cast<TObjBase*>(ov::_sIdManager::get(u32(id))));
+  }
+
+  // A strip chain with the values every test uses; given `follow`, it is
+  // constructed following that matrix.
+  TObjChain* strip(M* follow = nullptr) {
+    auto* chain = follow == nullptr ? new TObjChain("si_strip.efo", "j_s1", false)
+                                    : new TObjChain("si_strip.efo", "j_s1", false, follow);
     chain->m_chain.setPramAllChain(0.1f, 0.1f, 0.1f, 0.2f, 2, 2, 3, 0.5f);
     return chain;
   }
@@ -157,6 +165,32 @@
   }
 }
 
+TEST_F(ChainObject, FollowsFromTheConstructorAndNeverSettlesOnceLetGo) {
+  M follow = at(5, 0, 0);
+  TObjChain* chain = strip(&follow);
+  EXPECT_EQ(chain->m_body.m_pAttachMatrix, &follow);
+  EXPECT_EQ(chain->m_body.m_iAttachOwnerID, -1);
+  ASSERT_EQ(chain->m_eAttachMode, TObjBase::ATTACHMODE_NONE);
+  Twin twin;
+  makeTwin(&twin);
+  step();
+  expectFrame(&twin, chain, 1);
+  sceneIdle(false);
+  follow = at(25, 0, 0);
+  step();
+  EXPECT_EQ(chain->m_body.m_matWorld, follow);
+  expectFrame(&twin, chain, 1);
+
+  chain->setForcedAttachOff();
+  follow = at(-100, 0, 0);
+  step();
+  EXPECT_GT(chain->m_body.m_matWorld.m[0][3], 0.0f);  // no longer at the matrix
+  expectFrame(&twin, chain, 0);
+  chain->m_body.m_matWorld = at(60, 0, 0);  // a jump of its own
+  step();
+  expectFrame(&twin, chain, 0);
+}
+
 TEST_F(ChainObject, AttachLossEndsTheObjectAtTheNextCheck) {
   TObjBase* owner = new_ObjBase(nullptr);
   M follow = at(0, 10, 0);
@@ -178,6 +212,52 @@
   EXPECT_EQ(TObjChain::s_iCount, 1);
 }
 
+TEST_F(ChainObject, TheAttachModeDecidesWhatALossDoes) {
+  struct Row {
+    const char* what;
+    TObjBase::ATTACHMODE mode;
+    bool byHand;  // let go by hand, the owner living on
+  };
+  const Row rows[] = {
+      {"end, let go by hand", TObjBase::ATTACHMODE_END, true},
+      {"life, the owner gone", TObjBase::ATTACHMODE_LIFE, false},
+      {"life, let go by hand", TObjBase::ATTACHMODE_LIFE, true},
+      {"none, the owner gone", TObjBase::ATTACHMODE_NONE, false},
+      {"none, let go by hand", TObjBase::ATTACHMODE_NONE, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TObjBase* owner = new_ObjBase(nullptr);
+    M follow = at(0, 10, 0);
+    TObjChain* chain = strip();
+    chain->setAttach(&follow, owner->m_iID, row.mode);
+    chain->m_fAliveTime = 60.0f;
+    chain->m_fAliveTimeAttachLost = 0.25f;  // 15 checks
+    const int id = chain->m_iID;
+    steps(3);
+    EXPECT_FALSE(chain->m_bAttachLost);
+    if (row.byHand) {
+      chain->setForcedAttachOff();
+    } else {
+      owner->terminate();
+    }
+    step();  // the check came before the loss
+    ASSERT_TRUE(alive(id));
+    EXPECT_TRUE(chain->m_bAttachLost);
+    EXPECT_EQ(chain->m_body.m_pAttachMatrix, nullptr);
+    step();
+    EXPECT_EQ(alive(id), row.mode != TObjBase::ATTACHMODE_END);
+    steps(9);
+    EXPECT_EQ(alive(id), row.mode != TObjBase::ATTACHMODE_END);
+    steps(10);
+    EXPECT_EQ(alive(id), row.mode == TObjBase::ATTACHMODE_NONE);
+    if (alive(id)) {
+      EXPECT_GT(chain->m_fAliveTime, 59.0f);  // not shortened
+    }
+  }
+  EXPECT_EQ(TObjChain::s_iCount, 2);
+}
+
 TEST_F(ChainObject, FactoriesSetTheirRows) {
   TObjBase* owner = new_ObjBase(nullptr);
   M follow = at(0, 50, 0);
@@ -193,7 +273,6 @@
   const int mantisId = new_ObjChain_stage3_Boss_Hige(&follow, owner->m_iID);
   TObjChain* butterfly = new_ObjChain_stage5_Boss_Hige(&follow, owner->m_iID);
   const int strapId = new_ObjChain_ArmsGunDecoration01(&follow);
-  auto object = [](int id) { return static_cast<TObjChain*>(static_cast<TObjBase*>(ov::_sIdManager::get(u32(id)))); };
   ASSERT_NE(butterfly, nullptr);
   for (int id : {hairId, furId, mantisId, strapId}) ASSERT_NE(object(id), nullptr) << id;
   const Row rows[] = {
@@ -262,6 +341,25 @@
   step();
   EXPECT_EQ(fur->m_body.m_iHoldCount, 0);
   EXPECT_GT(fur->m_chain.m_matWorld.m[1][3], start.y + 40.0f);
+}
+
+TEST_F(ChainObject, TheHairEndsWithItsOwnerAndTheStrapStays) {
+  TObjBase* owner = new_ObjBase(nullptr);
+  M follow = at(0, 50, 0);
+  const int hairId = new_ObjChain_MireHair(&follow, owner->m_iID);
+  const int strapId = new_ObjChain_ArmsGunDecoration01(&follow);
+  steps(3);
+  owner->terminate();
+  step();
+  EXPECT_TRUE(alive(hairId));
+  step();
+  EXPECT_FALSE(alive(hairId));
+  steps(10);
+  ASSERT_TRUE(alive(strapId));
+  object(strapId)->setForcedAttachOff();
+  steps(10);
+  ASSERT_TRUE(alive(strapId));
+  EXPECT_EQ(object(strapId)->m_body.m_pAttachMatrix, nullptr);
 }
 
 TEST_F(ChainObject, MissingModelsAndNodesMakeAnInertObject) {
@@ -297,7 +395,7 @@
 TEST_F(ChainObjectBareFur, AFurModelWithoutItsBindNodeTakesTheIdentityAsItsInverse) {
   M follow = M::unit;
   const int id = new_ObjChain_stage1_Boss_Arm(&follow, -1);
-  auto* fur = static_cast<TObjChain*>(static_cast<TObjBase*>(ov::_sIdManager::get(u32(id))));
+  TObjChain* fur = object(id);
   ASSERT_NE(fur, nullptr);
   EXPECT_TRUE(fur->hasChain());
   expectNear(fur->m_body.m_matAttachOffset, getQuaternionMatrix({0, 0, 1}, 3.14159265f / 3), 1e-6f);
